The header comment promises checks of EditarRegistro only, and the tests never call its companion EditarFila. EditarFila is the call that should let a caller write safely after another program has changed the row, so a mistake there could silently put old values back into the table. Please cover it here. When another writer has changed the row, the caller's update must land on the fresh row and keep the other writer's value. The same must hold when that change is committed while EditarFila waits for the lock. Any other error must be passed on after the usual number of logged attempts.

The tests here exercise EditarRegistro: a stale row gives false once, a held lock is waited out, and a missing current record is logged and rethrown. The same header also declares EditarFila, which takes the same recordset, returns nothing, and tries once more when another user had changed the row. Its promise is that what the caller writes lands on the row as it is now stored. No test in this file calls it, so that promise is not checked here.

The gap matters because of what a failure would look like. If EditarFila stopped after the first attempt, the caller's next set would fail with kUpdateWithoutEdit, which is at least noisy. If the recordset went into edit mode with old values in its buffer, an update could write a stale Euros over the newer one with no error at all. That second failure can only be caught by looking at the stored row afterwards.

So the central case has two writers touching different columns. The recordset reads the row with codigo 1 and Euros 2.5, and another connection sets Euros to 9. EditarFila is called, codigo is set to 2, and the row is updated. The stored row must then be codigo 2 and Euros 9. A full write-back of the row first read would leave 2.5 in Euros, and a lost update would leave 1 in codigo, so both mistakes show up.

In the present stale-row test the same change by the other connection makes EditarRegistro return false, and the next call returns true. That remains the right check for EditarRegistro, because its caller sees the boolean. EditarFila has no boolean to inspect, so its test has to look at the outcome: edit mode first, then the stored values.

I want to read the result through a new recordset on the same database rather than through the one that made the edit. The editing recordset holds its own copy of the current row, and checking that copy would partly test the copy itself. The Database interface says that reads through the object see its own uncommitted writes, so the check needs neither an explicit commit nor a wait for the timed one.

The second case combines the two conditions that the present tests keep apart. The existing lock test has the other connection run an update that sets codigo to 1, the value the row already has, so when the lock goes away the row is unchanged. In practice a writer that holds the lock is usually changing something. If Euros becomes 9 inside the held transaction, EditarFila has to wait, find the row changed once the commit arrives, and then try again on the fresh row.

For that case I keep the timing of the existing lock test: the thread commits after 300 ms and the measured wait must be at least 250 ms. Without the lower bound, the test could not show that EditarFila really waited for the lock. The recordset reads Euros as 2.5 before the other transaction starts, so it is certain that the value held is the old one. The stored row is checked in the same way, with codigo 2 and Euros 9 expected. I also expect no critical error in the log, because neither a lock nor a row change belongs to the errors that are logged that way.

The third case is an error that is neither a lock nor a row change. With the recordset moved past the last record, EditarRegistro logs the critical line kIntentosErrorCritico times, which is 5, and throws kNoCurrentRecord. EditarFila should pass that on as it is, because its second attempt is meant for a changed row only. Five log lines are therefore the right expectation, and an implementation that treated every failure as a reason to start again would leave ten.

These cases share three steps with the tests already here or with each other, so I put those steps in the fixture. One runs a statement from another connection and closes it, one checks the stored row, and one counts the critical lines in the log. The alternative is to repeat the raw sqlite3 calls and the counting loop in each test, which makes the log text easy to change in one place and forget in another. The existing stale-row and error tests use the shared steps too.

Moving the foreign write into the fixture must not weaken it. Today a failed sqlite3_exec stops the stale-row test through ASSERT_EQ. Inside a helper, ASSERT_EQ only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as before. The helper also closes the handle before it asserts, so a failed statement does not leave the connection open. The exact count of kIntentosErrorCritico stays an equality check.

I leave out one promise of EditarFila: a second change between its two attempts gives kRowChanged. Both attempts happen inside one call, so a test would have to slip a write from another thread between them, and it would pass or fail by luck of scheduling. A test that fails at random costs more than it gives. The three cases I add have fixed outcomes, apart from the lower time bound, which follows from the lock being held.

The header comment has to follow, since it lists what the tests expect and names only EditarRegistro. No new include is needed: the thread, chrono and sqlite3 facilities are already in use, and EditarFila is declared beside EditarRegistro. Nothing outside the tests changes, so a failure in the new cases would point to a broken promise of EditarFila or of the recordset beneath it.

@@ -3,7 +3,9 @@
  * makes gestion.db with one articulo row, then reopens it with a 20 ms busy timeout and a
  * recordset over the table. otraConexion opens a separate sqlite3 handle that acts as another
  * program. The tests expect true on a free row, false once after another writer changed the row,
- * waiting through a held lock, and other errors logged and rethrown.
+ * waiting through a held lock, and other errors logged and rethrown. The EditarFila tests expect
+ * the caller's write to land on the fresh row after another writer changed it, also when that
+ * change is committed during the wait for the lock, and other errors passed on.
  */
 #include <sqlite3.h>
 
@@ -52,6 +54,30 @@
         return otra;
     }
 
+    // Runs one write as the second program, whose connection is closed again.
+    void escribirDesdeOtra(const char* sql) {
+        sqlite3* otra = otraConexion();
+        const int resultado = sqlite3_exec(otra, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(otra);
+        ASSERT_EQ(resultado, SQLITE_OK) << sql;
+    }
+
+    // Checks the stored row through a new recordset, not through the copy that rs holds.
+    void comprobarFila(long codigo, double euros) {
+        auto fila = db_->openRecordset("select * from articulo");
+        ASSERT_FALSE(fila->eof());
+        EXPECT_EQ(fila->get("codigo").toLong(), codigo);
+        EXPECT_EQ(fila->get("Euros").toDouble(), euros);
+    }
+
+    int criticosEnElLog() const {
+        int criticos = 0;
+        for (const auto& linea : lineasDelLog()) {
+            criticos += linea == "Critical error while updating recordset";
+        }
+        return criticos;
+    }
+
     std::string ruta;
     std::unique_ptr<dbaccess::Database> db_;
     std::unique_ptr<dbaccess::Recordset> rs;
@@ -67,13 +93,20 @@
 // The stale row gives false once; that call reads the fresh row, so the next call succeeds.
 TEST_F(EditarRegistroTest, RowChangedByAnotherUserGivesFalse) {
     ASSERT_EQ(rs->get("Euros").toDouble(), 2.5);
-    sqlite3* otra = otraConexion();
-    ASSERT_EQ(sqlite3_exec(otra, "update articulo set Euros = 9 where codigo = 1", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(otra);
+    ASSERT_NO_FATAL_FAILURE(escribirDesdeOtra("update articulo set Euros = 9 where codigo = 1"));
     EXPECT_FALSE(EditarRegistro(*rs));
     EXPECT_TRUE(EditarRegistro(*rs));  // the fresh row has been read
+}
+
+// Each writer changes its own column, and both changes must be in the stored row.
+TEST_F(EditarRegistroTest, EditarFilaKeepsTheChangeOfAnotherUser) {
+    ASSERT_EQ(rs->get("Euros").toDouble(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(escribirDesdeOtra("update articulo set Euros = 9 where codigo = 1"));
+    EditarFila(*rs);
+    ASSERT_EQ(rs->editMode(), dbaccess::EditMode::Edit);
+    rs->set("codigo", 2);
+    rs->update();
+    comprobarFila(2, 9.0);
 }
 
 // begin immediate takes the write lock, and the thread commits after 300 ms. EditarRegistro must
@@ -97,6 +130,31 @@
     EXPECT_FALSE(logContiene("Critical error"));
 }
 
+// Here the transaction that holds the lock also changes the row. EditarFila must wait for the
+// commit and then edit the row that the commit stored.
+TEST_F(EditarRegistroTest, EditarFilaEditsTheRowCommittedWhileItWaited) {
+    ASSERT_EQ(rs->get("Euros").toDouble(), 2.5);
+    sqlite3* otra = otraConexion();
+    ASSERT_EQ(sqlite3_exec(otra, "begin immediate; update articulo set Euros = 9", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread liberar([otra] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sqlite3_exec(otra, "commit", nullptr, nullptr, nullptr);
+    });
+    EditarFila(*rs);
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    liberar.join();
+    sqlite3_close(otra);
+    EXPECT_GE(espera, std::chrono::milliseconds(250));
+    ASSERT_EQ(rs->editMode(), dbaccess::EditMode::Edit);
+    rs->set("codigo", 2);
+    rs->update();
+    comprobarFila(2, 9.0);
+    EXPECT_EQ(criticosEnElLog(), 0);
+}
+
 // Past the last record there is no current row. The error is logged kIntentosErrorCritico times
 // and then rethrown with number kNoCurrentRecord.
 TEST_F(EditarRegistroTest, OtherErrorsAreLoggedRetriedAndThenPassedOn) {
@@ -108,11 +166,20 @@
     } catch (const dbaccess::DbError& e) {
         EXPECT_EQ(e.number(), dbaccess::kNoCurrentRecord);
     }
-    int criticos = 0;
-    for (const auto& linea : lineasDelLog()) {
-        criticos += linea == "Critical error while updating recordset";
+    EXPECT_EQ(criticosEnElLog(), kIntentosErrorCritico);
+}
+
+// Only a changed row gets the second attempt of EditarFila, so the log count stays the same.
+TEST_F(EditarRegistroTest, EditarFilaPassesOtherErrorsOn) {
+    rs->moveLast();
+    rs->moveNext();  // at EOF: no current record
+    try {
+        EditarFila(*rs);
+        FAIL() << "no error";
+    } catch (const dbaccess::DbError& e) {
+        EXPECT_EQ(e.number(), dbaccess::kNoCurrentRecord);
     }
-    EXPECT_EQ(criticos, kIntentosErrorCritico);
+    EXPECT_EQ(criticosEnElLog(), kIntentosErrorCritico);
 }
 
 }  // namespace
